The rule stepper benchmark times the stepper against the iCalendar library on the understanding that both give the same occurrences. Today either side is accepted as long as it gives at least one occurrence in the window. A side that misses a day, gives an extra one or gives the wrong day is still timed, and the ratio then compares different amounts of work. Each side should have to give exactly the occurrences its rule has in the window. Otherwise the benchmark should report an error that says what is wrong. Correct runs should be timed as they are now.

The benchmark is only useful if the two sides of a pair do the same job. BM_Stepper and BM_Library each fill `out` with the occurrences of one rule in a one-week window, and the timings are then set against each other. The only check on the result is `if (out.empty())` after the timing loop, which calls SkipWithError with "no occurrence in the window". Any vector with at least one element passes, whatever is in it.

That check is too weak for rules that occur several times a week. Take FREQ=WEEKLY;COUNT=500;BYDAY=MO,TH, whose series starts on Monday 2024-01-01, with the window from 2026-01-05 to 2026-01-12. The right answer is Monday 5 January and Thursday 8 January, both at 09:00. If the stepper lost the Thursday, `out` would hold one element, the present check would pass, and the time for half the answer would stand against the library's time for the whole of it. With the stricter check the same result ends in the error "occurrences in the window: 1, expected 2".

FREQ=DAILY;INTERVAL=2 shows a subtler failure, because its answer depends on counting from the start of the series. 2026-01-05 is 735 days after 2024-01-01, which is an odd number, so the occurrences fall on 6, 8 and 10 January. A side that lost the phase when it jumped close to the window would give 5, 7, 9 and 11 January instead. That passes the present check because it is not empty. Under the new one it is reported as "occurrences in the window: 4, expected 3".

One way to close the gap is to compare the two sides with each other, for example by running the library once inside BM_Stepper. I prefer to write the expected answer down. A comparison between the sides says that they differ but not which one is wrong, and it passes when both make the same mistake. It would also put a second copy of the library loop into the stepper's benchmark. The rules and windows here are fixed and few, so their answers are easy to work out by hand and to review.

A bare count per rule would be simpler still, but it would miss a result of the right size on the wrong days. The yearly and first-Monday rules have a single occurrence in their windows, so a count of one says little more than the present check does. I therefore keep the days themselves in `kExpectedDays`, as offsets from the start of the window, next to the rules they belong to. The time of day comes from `kStart`, so 09:00 is not written a second time. A static_assert keeps the table and `kRules` the same length, so a new rule without an answer does not compile.

The offsets follow from the calendar. The window of most rules opens on Monday 2026-01-05, so the Monday, Wednesday and Friday rule gives days 0, 2 and 4, the first Monday of January is day 0, the daily rule gives days 1, 3 and 5, and the series with COUNT gives days 0 and 3. The yearly rule has its own window from 2025-12-29, where 1 January is day 3. COUNT does not cut its series short: 105 whole weeks with two occurrences each make 210 before the window, well under 500. The daily rule would next occur on 12 January at 09:00, which is past the end of the window and so is rightly absent.

Both benchmarks need the same judgement, so it goes into one helper, `mistakeIn`, which returns an empty string when the result is right. It tests for an empty result first and keeps the existing text for that case. It then compares the sizes, and finally each instant in order. The size test has to precede the loop, since the loop indexes `out` by the length of the expected list. Comparing the instants with `!=` on doubles is safe, because every value involved is a whole number of seconds, far below the point where a double loses integers.

The check must not disturb what is measured. It stays where the present one is, after the range-for over `state`, so building the message and walking the expected days is not part of the timed work. It looks at `out` as the last iteration left it, which is enough because each iteration clears the vector and asks the same question again. SkipWithError is still given a C string, as it is today.

The benchmark names and the items processed stay as they are, so whatever turns the pairs into ratios should go on reading the same output for correct runs. The comment at the top gains a sentence on the new behaviour, because a reader who meets one of these errors should know that the pair's ratio is not to be used.

There is no separate test to add, since the benchmark now checks itself. What should be confirmed by running it is that all five rules pass on both sides. I expect them to, because the stepper is documented to handle these rules like the library. It is also worth changing one offset in the table for a moment, to see that both sides then report the mismatch instead of a time.

@@ -3,11 +3,17 @@
 // the series began, as a lookup asks for them (bench/run.sh turns the pairs
 // into ratios). The library's path is the one the store takes for a rule the
 // stepper leaves to it: the iterator started near the window where the rule
-// allows it, a rule with COUNT stepped from its first occurrence.
+// allows it, a rule with COUNT stepped from its first occurrence. A side that
+// gives other occurrences than the rule has in the window ends in an error:
+// its time would be that of other work, and the pair's ratio would mean
+// nothing.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "calendar/ics/RuleStepper.h"
@@ -26,6 +32,17 @@
     "FREQ=WEEKLY;COUNT=500;BYDAY=MO,TH",
 };
 
+// The occurrences each rule has in its window, in order, as days from the
+// window's start; each is at the time of day the series starts at.
+const std::vector<int> kExpectedDays[] = {
+    {0, 2, 4},  // Monday, Wednesday and Friday
+    {0},        // Monday 2026-01-05
+    {1, 3, 5},  // 736, 738 and 740 days after the series began
+    {3},        // Thursday 2026-01-01
+    {0, 3},     // Monday and Thursday
+};
+static_assert(std::size(kExpectedDays) == std::size(kRules));
+
 const icaltimetype kStart = icaltime_from_string("20240101T090000");
 // 2026-01-05 to 2026-01-12 (2025-12-29 to 2026-01-05 for the yearly rule),
 // UTC: windows that hold an occurrence of each rule. Each series starts on an
@@ -36,6 +53,26 @@
 constexpr int kLimit = 10000;
 
 double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// What is wrong with `out` as the occurrences of a rule in its window; empty
+// when they are exactly those of kExpectedDays.
+std::string mistakeIn(const std::vector<WallInstant>& out, int rule) {
+  if (out.empty()) return "no occurrence in the window";
+  const std::vector<int>& days = kExpectedDays[rule];
+  if (out.size() != days.size()) {
+    return "occurrences in the window: " + std::to_string(out.size()) + ", expected " +
+           std::to_string(days.size());
+  }
+  const double timeOfDay = kStart.hour * 3600.0 + kStart.minute * 60.0 + kStart.second;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    // Whole seconds, which a double holds exactly.
+    if (out[i].instant != windowStart(rule) + days[i] * 86400.0 + timeOfDay) {
+      return "occurrence " + std::to_string(i + 1) + " is not on day " +
+             std::to_string(days[i]) + " of the window at the series' time of day";
+    }
+  }
+  return {};
+}
 
 void BM_Stepper(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
@@ -50,7 +87,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out.empty()) state.SkipWithError("no occurrence in the window");
+  const std::string mistake = mistakeIn(out, index);
+  if (!mistake.empty()) state.SkipWithError(mistake.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -76,7 +114,8 @@
     icalrecur_iterator_free(it);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out.empty()) state.SkipWithError("no occurrence in the window");
+  const std::string mistake = mistakeIn(out, index);
+  if (!mistake.empty()) state.SkipWithError(mistake.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
